When a run goes wrong, the search benchmark still prints its figures as though nothing had happened. If grep or ripgrep is missing, hangs, crashes or ends with an error, nothing says which of these occurred, and a hit count that is off has to be spotted by eye. A mistyped file count is quietly replaced as well. Please have such trouble explained on standard error, once per distinct problem, with a closing reminder of whose figures not to compare. Standard output should stay figures only. If no temporary folder can be made, the benchmark should say so and stop with exit status 1.

The benchmark exists to compare four searchers, and its ratios mean something only if all four did the same work. At present it hardly checks that. `toolSearch` returns -1 when `waitForFinished(600000)` fails, and otherwise counts the newlines on the tool's standard output. The exit code, the crash status and everything the tool writes to its standard error are dropped.

The comment above that wait explains -1 as a tool that ran longer than ten minutes. That is only half of it, because `waitForFinished` also returns false for a process that never started. A machine without ripgrep is the likelier case, and there the -1 comes back almost at once. The round is timed all the same, so the median for `rg` is probably a fraction of a millisecond, and `engine_vs_rg_ratio` makes the engine look enormously slow.

Take that machine as the first example. Under the present lines `toolSearch("rg", rgArguments)` returns -1 in every round, the figures include a hit count of -1, and no text gives a cause. Under the new lines the first round also writes a line beginning `bench_search: rg: could not be started`, with Qt's error string in brackets. After the figures, another line says that 8 of 8 runs had a problem, assuming the default count with its seven timed rounds and one warm-up.

To tell the two causes apart I use `process.error()`. `QProcess::FailedToStart` means the program could not be launched, and any other failure of the wait is reported as not finishing in time. The limit becomes a constant in minutes, so the message and the wait cannot drift apart. Ten times 60 times 1000 is still 600000 milliseconds.

A tool that does finish can still have failed. grep and ripgrep both use exit code 1 for no match and 2 for an error, and an error such as an unreadable file can come together with a partial list of hits. So only exit codes above 1 count as errors, and the first line of the tool's standard error goes into the message. The whole text could run to thousands of lines if many files are unreadable. A crash is recognised by `exitStatus()`. In both cases the count of lines is still returned, as it is today.

Exit code 1 needs no message of its own, because a tool that finds nothing falls into the next check. The generated theme knows how many files hold the text, in `theme.planted`, and the existing output leaves it to the reader to compare that with each hits line. The loop can do this after each run, for the engine and the window as well as for the tools. If the run gave no problem itself and `measure.hits` differs from `theme.planted`, the mismatch becomes the problem.

Checking inside the loop matters, because `hits` keeps only the count from the last run. A search that misses a file in round 2 and is right in round 6 leaves no trace in the printed figures today, although its time goes into the median. With the check in the loop, that round is reported and counted.

I considered having `toolSearch` write its messages directly, which would need no extra parameter. A missing tool would then repeat the same line in all eight runs. Passing a `QString& problem` through `run` lets the loop treat what a tool reports and what the count reveals in the same way, and `problems` remembers which texts have already been written. The engine and window lambdas accept the parameter and ignore it.

I also considered collecting everything and printing it at the end. With a limit of ten minutes per run, a hanging tool could keep someone waiting for over an hour before learning why, so each distinct problem is written as soon as it shows. The closing line repeats only the searcher's name and the number of troubled runs. It comes after the last ratio, where someone reading the figures is most likely to notice it.

The timing itself should not shift. The elapsed time is taken right after `run` returns, so the comparison with `theme.planted` and the writing of messages fall outside it. Inside it, a good tool run gains only a test of its exit status and exit code, and an engine or window run gains only a reference argument.

Standard output keeps its figures unchanged, including the -1 and the ratios built on a failed tool. Leaving those out would be tidier, but a script that reads the figures by name may expect each of them, and a missing line is harder to interpret than one that standard error explains. All the new texts go through one small helper that writes to standard error with the program's name in front. The helper uses `std::fprintf` rather than `qWarning`, because the installed message handler discards warnings.

The file count has a quieter problem. `atoi` reads `20k` as 20, so a person who wants twenty thousand files gets a benchmark of twenty, and `abc` gives 1. I keep the resulting value, so existing invocations behave the same, but parse the argument strictly with `QByteArray::toInt` as well and compare. For `20k` the strict parse fails and the new text says that the count cannot be used as given and that 20 files are generated. For `5000` both readings agree and nothing is written. A count of 0 parses but differs from the 1 in use, so it is reported too.

One failure deserves a stop instead of a message alone. If `QTemporaryDir` cannot create its folder, `path()` is empty and `root` becomes `/Theme`, so the benchmark would try to generate thousands of files directly under the file system's root. No figure from that is worth having, so it writes the reason from `errorString()` and returns 1. Other trouble leaves the exit status at 0, since the remaining searchers still give usable figures.

A check of this behaviour should run the benchmark with a small count and a `PATH` that lacks ripgrep. It should find one start-failure line for `rg` and one closing line on standard error, with standard output holding the usual figure names. A run with both tools installed should leave standard error empty, and `20k` should produce the file count message. A `TMPDIR` that points to a folder that does not exist should give exit status 1 and no figures at all.

@@ -4,7 +4,9 @@
 //
 //   bench_search [file count]     (default 20000)
 //
-// Prints one figure per line as "name: value unit".
+// Prints one figure per line as "name: value unit" on standard output. What goes wrong, such as a
+// tool that is not installed or a hit count that is off, is told on standard error, and a searcher
+// that had such runs is named there again after the figures.
 #include "DesktopDialogs.h"
 #include "FreedesktopServices.h"
 #include "SearchResultsWindow.h"
@@ -35,6 +37,16 @@
 using GeneratedTheme::generateTheme;
 using GeneratedTheme::searchText;
 using GeneratedTheme::Theme;
+
+// The longest that one run of an external searcher may take.
+constexpr int ToolMinutes = 10;
+
+// Tells of trouble on standard error, so that standard output holds the figures alone. Not
+// qWarning(): main() keeps Qt's warnings quiet.
+void reportProblem(const QString& message)
+{
+    std::fprintf(stderr, "bench_search: %s\n", qPrintable(message));
+}
 
 // Counts hit callbacks from the engine for the shared search text, with no window involved.
 int engineSearch(const QString& root)
@@ -51,8 +63,9 @@
 }
 
 // Runs an external searcher and counts the lines it prints; with the list-files flags, that is one
-// line per matching file.
-int toolSearch(const QString& program, const QStringList& arguments)
+// line per matching file. When the run itself failed, problem says how; otherwise it is left as it
+// was.
+int toolSearch(const QString& program, const QStringList& arguments, QString& problem)
 {
     QProcess process;
     // The same Unicode-aware case rule as the engine's, whatever the caller's locale.
@@ -60,9 +73,26 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Ten minutes at most; a tool that runs longer reports -1 hits instead of a count.
-    if (!process.waitForFinished(600000))
+    // A tool that cannot be started, or that runs longer than it may, reports -1 hits instead of
+    // a count.
+    if (!process.waitForFinished(ToolMinutes * 60 * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("could not be started (%1)").arg(process.errorString());
+        else
+            problem = QStringLiteral("did not finish within %1 minutes").arg(ToolMinutes);
         return -1;
+    }
+    // grep and ripgrep exit with 1 when nothing matches and with 2 after an error, such as a file
+    // they cannot read, even if they list other files.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() > 1) {
+        // The first line is enough: there can be one for every file.
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+        problem = QStringLiteral("ended with exit code %1 (%2)")
+                      .arg(process.exitCode())
+                      .arg(complaint.section(u'\n', 0, 0));
+    }
     return int(process.readAllStandardOutput().count('\n'));
 }
 
@@ -103,8 +133,23 @@
     });
     // A count that is not a number, or is below 1, becomes 1.
     const int fileCount = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    // atoi() reads "20k" as 20, so a count that is not used as it was written is told.
+    if (argc > 1) {
+        bool isNumber = false;
+        const int requested = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || requested != fileCount)
+            reportProblem(
+                QStringLiteral("file count \"%1\" cannot be used as given; generating %2 files")
+                    .arg(QString::fromLocal8Bit(argv[1]), QString::number(fileCount)));
+    }
 
     QTemporaryDir temporary;
+    // Without the folder its path is empty, and the theme would go to the file system's root.
+    if (!temporary.isValid()) {
+        reportProblem(QStringLiteral("no temporary folder for the theme (%1)")
+                          .arg(temporary.errorString()));
+        return 1;
+    }
     const QString root = temporary.path() + QStringLiteral("/Theme");
     QElapsedTimer clock;
     clock.start();
@@ -124,18 +169,22 @@
     // it to one thread.
     const QStringList rgArguments{"-uuu",           "-i",          "-l",       "-F", "-j1",
                                   "--max-filesize", contentsLimit, searchText, root};
-    // Holds one searcher's timed rounds; hits keeps the count from its last run.
+    // Holds one searcher's timed rounds; hits keeps the count from its last run. problems holds
+    // each different problem once, and troubledRuns counts the runs that had one, the warm-up
+    // included.
     struct Measure {
         const char* name;
-        std::function<int()> run;
+        std::function<int(QString& problem)> run;
         std::vector<double> times;
         int hits = 0;
+        QStringList problems = {};
+        int troubledRuns = 0;
     };
     std::vector<Measure> measures{
-        {"engine", [&] { return engineSearch(root); }, {}},
-        {"grep", [&] { return toolSearch("grep", grepArguments); }, {}},
-        {"rg", [&] { return toolSearch("rg", rgArguments); }, {}},
-        {"window", [&] { return windowSearch(root); }, {}},
+        {"engine", [&](QString&) { return engineSearch(root); }, {}},
+        {"grep", [&](QString& problem) { return toolSearch("grep", grepArguments, problem); }, {}},
+        {"rg", [&](QString& problem) { return toolSearch("rg", rgArguments, problem); }, {}},
+        {"window", [&](QString&) { return windowSearch(root); }, {}},
     };
     // More than 100,000 files gets 3 timed rounds instead of 7, so the median is the 2nd fastest
     // rather than the 4th.
@@ -144,9 +193,24 @@
         // Each round runs all four searchers in turn, so each one meets the same state of the
         // machine.
         for (Measure& measure : measures) {
+            QString problem;
             clock.restart();
-            measure.hits = measure.run();
+            measure.hits = measure.run(problem);
             const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+            // A run that ended well must also have found the planted files, in every round.
+            if (problem.isEmpty() && measure.hits != theme.planted)
+                problem = QStringLiteral("found %1 files, but %2 hold the text")
+                              .arg(measure.hits)
+                              .arg(theme.planted);
+            if (!problem.isEmpty()) {
+                ++measure.troubledRuns;
+                // Told at once, as a run can take minutes, but not again in every round.
+                if (!measure.problems.contains(problem)) {
+                    measure.problems.append(problem);
+                    reportProblem(
+                        QStringLiteral("%1: %2").arg(QLatin1String(measure.name), problem));
+                }
+            }
             if (round >= 0)
                 measure.times.push_back(elapsed);
         }
@@ -163,5 +227,14 @@
     printRatio("engine_vs_rg_ratio", engine / median(measures[2].times));
     // Shows how much the window adds to the engine's time.
     printRatio("window_vs_engine_ratio", median(measures[3].times) / engine);
+    // Comes last, so that the figures of a searcher in trouble are not taken for good ones.
+    for (const Measure& measure : measures) {
+        if (measure.troubledRuns > 0)
+            reportProblem(
+                QStringLiteral("%1: %2 of %3 runs had a problem; do not compare its figures")
+                    .arg(QLatin1String(measure.name))
+                    .arg(measure.troubledRuns)
+                    .arg(rounds + 1)); // the warm-up is a run too
+    }
     return 0;
 }
